A client that sends several requests on one connection without waiting for the answers gets unreliable numbers from the test server. All the requests are answered at once, so body bytes of an earlier reply count under a later path. A request behind a stalled or endless reply is even answered in the middle of that body. Requests on a connection should be taken and counted in turn, each after the reply before it is written out, and none after a reply that stays incomplete. A complete reply without an announced length should also close its connection, so that its body ends.

The server keeps one path and one headerBytes count per connection, and the readyRead handler loops over the buffer until it holds no complete head. If two heads arrive in one read, answer() runs twice before the event loop gets a chance to write anything. The second call replaces connection.path while the first reply is still queued on the socket.

The bytesWritten handler then books everything under state->path, which is now the second path. The header subtraction is wrong as well, because headerBytes holds the sum of both header blocks, and the handler takes that sum off the front of the stream. It assumes that headers go out before any body, which is true for one reply but not for two in a row.

Take a request for /a with a body of 100 bytes and one for /b with a body of 50, both normal routes with status 200 and an announced length. The headers are 40 and 39 bytes, so headerBytes is 79 after the loop. If the system first reports 140 bytes, which is exactly the first reply, the present handler counts 61 of them as body, under /b. Once all 229 bytes are reported, sent("/b") is 150 and sent("/a") is 0.

With requests taken in turn, the first report of 140 bytes belongs to /a alone: 40 bytes are headers and 100 are body. Only then is /b answered, and its 89 bytes give 39 header bytes and 50 body bytes. The counts end at 100 and 50, whatever pieces the system reports.

The second weakness concerns replies that are not meant to complete. A stalled route sends its first part and leaves the client waiting, but another head on the same connection is still answered, and that answer lands inside the unfinished body. An endless route has the same problem, and the top-up loop then writes more of the endless chunk after the foreign reply. For cutShort, the socket may already be disconnected when the loop goes on. The disconnected handler has then erased the map entry, so m_connections.at(socket) throws.

I could keep answering at once and give each connection a queue of reply records, each with its path and its two byte counts. That would repair the counts, but a stalled or endless reply would still be followed by another one. Letting requests wait solves both problems, and then one path and one pair of counts are enough, because only one reply is under way at a time.

The natural place for waiting requests is the read buffer. I move it into Connection as received, and takeHead() removes one complete head when its turn comes. A head that arrives in pieces behaves as it does now: without the blank line the bytes stay in the buffer. An empty head still has to count as a request, so takeHead() returns an optional instead of using an empty array to mean that nothing is there.

To know when a reply is written out, the server needs the number of queued body bytes as well as header bytes. I put the writing into writeHeaders() and writeBody(), so each write is counted where it happens. takeWritten() takes a report off headerBytes first and off bodyBytes second, and returns the body part for m_sent. busy() is true while either count is above zero, or when last says that no other reply may follow.

I set last before the headers are written, because cutShort calls flush(), which can emit bytesWritten from inside answer(). If last came later, the handler could take the cut reply for a finished one. It holds for any behaviour other than normal and for a reply without an announced length. It also holds for a normal route whose claimed length is larger than its body, since the client is then still waiting for body bytes. A claimed length smaller than the body does not set it, so such a connection still goes on to the next request.

Starting the next answer directly inside the bytesWritten handler is tempting, but Qt does not emit that signal recursively. If the next route were cutShort, its flush() would write bytes that are never reported, and sent() would miss them. I therefore post the call to the socket with a queued connection, so it runs after the signal has returned. The socket is the context object, so the call is dropped if the socket is deleted first.

There is one more ordering to guard. The connection can close between posting that call and running it, while deleteLater has not yet taken effect. The disconnected handler erases the map entry, so a late answer would fail at the lookup. Setting last there makes busy() true, and the posted call does nothing.

A reply without an announced length shows a related gap. It sends Connection: close, and the header documents that such a body ends when the connection closes, yet the normal case writes the body and leaves the socket open. For a body of 10 bytes, the client gets 38 header bytes and the body, and then waits. I call disconnectFromHost() after the write, and Qt sends pending data before it closes. The client sees the end of the body, and closed() goes from 0 to 1 for that path. Endless routes without a length do not take this branch and stay open.

Some differences are visible to a test. A waiting request is counted in m_requests, and its route is looked up, when its turn comes and not when its bytes arrive. Behind a stalled reply, that means it is not counted. A client that sends several requests and closes early probably gets fewer answers than before. For a client that waits for each complete reply, the results stay as they are: a route such as Route::answer(404) on /feed has an empty body and an announced length of 0, so its reply is finished once the headers are written.

A test should send two heads in one write and check sent() for both paths, ideally with bodies large enough to be reported in several pieces. Another should put a request behind a stalled route and check that requests() stays 0 for it. A cutShort route as the second of two requests pins the queued call, because its sendBytes must still show up in sent(). Finally, a normal route with announceLength set to false should deliver its whole body and then raise closed() to 1.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the local machine from routes set per path, including answers that
- * stall, break off or never end. Each accepted socket gets a read buffer and a Connection;
- * complete request heads go to answer(), which picks the route and queues the reply. As the system
- * takes the bytes, the bytesWritten handler counts body bytes per path and tops up endless bodies.
+ * stall, break off or never end. Each accepted socket gets a Connection, which also holds the bytes
+ * read from it; complete request heads go one at a time to answer(), which picks the route and
+ * queues the reply. As the system takes the bytes, the bytesWritten handler counts body bytes per
+ * path, tops up endless bodies and, once a reply is written out, lets the next request have its turn.
  * It all runs on Qt signals, so the thread that owns the server needs a running event loop.
  */
 #include "http_test_server.h"
@@ -14,14 +15,48 @@
 
 namespace panefit::test {
 
-// What the server knows of one connection: the path it answers now, and how much of what is
-// queued on it is headers rather than body.
+// What the server knows of one connection: the requests that wait on it, the path it answers now,
+// and how much of what is queued on it is headers and how much is body. Only one reply is under way
+// at a time, so one path and one pair of counts are enough.
 struct HttpTestServer::Connection {
+    // Bytes read but not answered yet: requests waiting their turn, the last one perhaps in part.
+    QByteArray received;
     QString path;
     // Header bytes queued but not yet reported as written; they are taken off first, as headers go
     // out before their body.
     qint64 headerBytes = 0;
-    QByteArray endless; // a chunk to write again and again, while non-empty
+    qint64 bodyBytes = 0; // the same for the body
+    QByteArray endless;   // a chunk to write again and again, while non-empty
+    // No request is answered after the current reply: it stays incomplete, or the connection
+    // closes with it.
+    bool last = false;
+
+    bool busy() const { return last || headerBytes > 0 || bodyBytes > 0; }
+
+    // The next complete request head without its blank line, or nothing while it is still arriving.
+    std::optional<QByteArray> takeHead()
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        QByteArray head = received.left(end);
+        received.remove(0, end + 4);
+        return head;
+    }
+
+    void writeHeaders(QTcpSocket* socket, const QByteArray& bytes) { headerBytes += socket->write(bytes); }
+    void writeBody(QTcpSocket* socket, const QByteArray& bytes) { bodyBytes += socket->write(bytes); }
+
+    // Takes `written` bytes off what is queued and returns how many of them were body. With 80
+    // header bytes queued, a report of 120 bytes gives 40; a report of 50 gives none and leaves 30
+    // header bytes to take off.
+    qint64 takeWritten(qint64 written)
+    {
+        const qint64 headers = std::min(written, headerBytes);
+        headerBytes -= headers;
+        bodyBytes -= written - headers;
+        return written - headers;
+    }
 };
 
 namespace {
@@ -35,41 +70,40 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
             auto state = std::make_shared<Connection>();
             m_connections[socket] = state;
-            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, state](qint64 written) {
-                // With 80 header bytes queued, a report of 120 bytes counts 40 as body; a report
-                // of 50 counts none and leaves 30 to take off.
-                const qint64 headers = std::min(written, state->headerBytes);
-                state->headerBytes -= headers;
-                m_sent[state->path] += written - headers;
+            // Answers one waiting request, unless a reply is under way. Each reply queues at least
+            // its headers, so bytesWritten reports its end and brings the request after it.
+            auto answerWaiting = [this, socket, state] {
+                if (state->busy())
+                    return;
+                if (const auto head = state->takeHead())
+                    answer(socket, *head);
+            };
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, state, answerWaiting](qint64 written) {
+                m_sent[state->path] += state->takeWritten(written);
                 // An endless body is topped up as the system takes it, never queued ahead in bulk.
                 while (!state->endless.isEmpty() && socket->state() == QAbstractSocket::ConnectedState &&
                        socket->bytesToWrite() < kEndlessChunk)
-                    socket->write(state->endless);
+                    state->writeBody(socket, state->endless);
+                // Not answered from here: this signal is not emitted recursively, so bytes that the
+                // next reply flushes would go uncounted.
+                if (!state->busy() && !state->received.isEmpty())
+                    QMetaObject::invokeMethod(socket, answerWaiting, Qt::QueuedConnection);
             });
             connect(socket, &QTcpSocket::disconnected, socket, [this, socket, state] {
                 state->endless.clear();
+                // An answer already posted to the event loop must not look for this connection.
+                state->last = true;
                 // A connection closed before it sent a full request has no path to count under.
                 if (!state->path.isEmpty())
                     m_closed[state->path] += 1;
                 m_connections.erase(socket);
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                // One request per connection is all the engine needs; keep-alive requests that
-                // follow are read the same way.
-                while (true) {
-                    // A head may arrive in pieces; without the blank line the bytes wait in the
-                    // buffer for the next read.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const QByteArray head = buffer->left(end);
-                    buffer->remove(0, end + 4);
-                    answer(socket, head);
-                }
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, state, answerWaiting] {
+                // A head may arrive in pieces, or ahead of its turn; either way it waits here.
+                state->received.append(socket->readAll());
+                answerWaiting();
             });
             // Deletion is deferred, because the socket is still emitting its own signal here.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -105,7 +139,8 @@
     m_requests[path] += 1;
     m_ranges[path] = range;
     Connection& connection = *m_connections.at(socket);
-    // Set before anything is written, so the bytes of this reply count under the right path.
+    // Set before anything is written, and after the reply before it is written out, so the bytes of
+    // both count under the right path.
     connection.path = path;
 
     std::optional<Route> next;
@@ -116,9 +151,9 @@
     }
     const auto found = m_routes.find(path);
     if (!next && found == m_routes.end()) {
-        connection.headerBytes +=
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\n");
-        socket->write("not found");
+        connection.writeHeaders(
+            socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\n");
+        connection.writeBody(socket, "not found");
         return;
     }
     const Route& route = next ? *next : found->second;
@@ -147,18 +182,26 @@
         extra += "Content-Length: " + QByteArray::number(length) + "\r\n";
     else
         extra += "Connection: close\r\n";
-    connection.headerBytes +=
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extra + "\r\n");
+    // A client still waiting for the rest of a body would take another reply for that rest. Set
+    // before the first write, because a flush below reports bytes while this function runs.
+    connection.last =
+        route.behaviour != Route::Behaviour::normal || !route.announceLength || length > body.size();
+    connection.writeHeaders(
+        socket, "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extra + "\r\n");
     switch (route.behaviour) {
     case Route::Behaviour::normal:
-        socket->write(body);
+        connection.writeBody(socket, body);
+        // Without a length only the close tells the client that the body is over. Qt sends what is
+        // still queued before it closes.
+        if (!route.announceLength)
+            socket->disconnectFromHost();
         break;
     // The connection stays open after the first part, so the client is left waiting.
     case Route::Behaviour::stall:
-        socket->write(body.left(route.sendBytes));
+        connection.writeBody(socket, body.left(route.sendBytes));
         break;
     case Route::Behaviour::cutShort:
-        socket->write(body.left(route.sendBytes));
+        connection.writeBody(socket, body.left(route.sendBytes));
         // Pushes the part out before the close, which comes ahead of the announced end.
         socket->flush();
         socket->disconnectFromHost();
@@ -170,7 +213,7 @@
         // division by zero for an empty body, the outer keeps a body larger than the chunk at one
         // copy.
         connection.endless = body.repeated(std::max<qsizetype>(1, kEndlessChunk / std::max<qsizetype>(1, body.size())));
-        socket->write(connection.endless);
+        connection.writeBody(socket, connection.endless);
         break;
     }
 }
